On the member page of the print selection dialog, members can only be picked by highlighting them in the lists. A project can have 250 members, so choosing a known set such as 12 to 40 plus 57 is slow and error-prone.

Users should be able to type member numbers and ranges there and see the matching members highlighted in both lists, ready for the move buttons. Text that cannot be read as numbers should highlight nothing. Enter in a filled-in field should select the highlighted available members, not close the dialog. Reloading the dialog should empty the field.

The member page holds two groups, one with the available members and one with the selected members, and the buttons `btnAddMember` and `btnDelMember`. The buttons act on whatever is highlighted. Highlighting therefore has to happen by hand in the lists, and the dialog offers no way to name members by their number. The model allows 250 members, and an engineer usually knows the numbers from the drawing, so the page asks for a search that the user has already done.

I want a small text field on the member page that accepts something like `12-40, 57`. It should only highlight items. The comment at the top states that the flags stay as they were between showing the dialog and OK, because the buttons merely shift items between lists. If the field highlights and the existing buttons still move, that rule holds, and the accept path needs no change.

An alternative is a field that moves members straight into the selected list while the user types. That goes wrong with intermediate text: on the way to `12`, the text is `1`, and member 1 would already have moved. Highlighting can be recomputed from the whole text at each change, so intermediate states leave nothing behind. It also shows the user what is about to move.

The highlight applies to both lists. If the typed members are partly in one list and partly in the other, `btnAddMember` takes the ones still available and `btnDelMember` takes the ones already selected. One field then serves both directions, and the user doesn't have to say which list is meant. Each change of the text replaces the previous highlights, including any made with the mouse, so right after a change the lists match the text typed.

To find the number of an item I reuse `NumberAfter`. The list items carry their number in their text, and `DoAccept` already parses it back. A second user of that format means that the top comment, which says that `ShowFlags` and `DoAccept` must change together, would become incomplete. It has to name `HighlightMembers` as well.

The parser is `ParseNumberRanges`, which returns pairs of first and last number. It treats semicolons as commas, trims each part and skips empty parts, so a trailing comma is harmless. A part without a dash is a range of one. This falls out of Qt's own rules: `left(-1)` returns the whole string, and `mid(0)` does too, so both ends read the same number without a separate branch.

When a part cannot be read, the whole text gives no ranges. Skipping just the bad part would be more lenient, but then `3-7, 1x` would highlight 3 to 7, and the user could move them without noticing that the rest was ignored. A reversed range such as `9-4` counts as unreadable too. Swapping its ends would make the highlight jump while someone types `9-40`, since `9-4` is on the way there. Numbers that no member has simply match nothing, so `240-300` highlights the members from 240 on that exist.

Take a project with members 1 to 10, all in the available list. Today, choosing 2 to 4 and 9 means highlighting four separate items. With the field, `2-4, 9` becomes the pairs (2, 4) and (9, 9). `HighlightMembers` then highlights members 2, 3, 4 and 9 and clears the other six. `UpdateMoveButtons` runs right afterwards, so `btnAddMember` becomes enabled. With `2-4, 9-` the second part has no last number, so the result is empty, nothing is highlighted and the button is disabled until the range is completed.

Enter needs care. In a dialog, a line edit passes Return on after handling it, and it would then probably press the default button, which I expect to be OK. Someone who types numbers and presses Enter would close the dialog with the members still unselected. The present `eventFilter` reacts only to mouse and key releases and to page resizes, so it does nothing about this. I add a key press case there for Return and Enter in this field. It calls `btnAddMemberClick` when available members are highlighted, clears the field and consumes the event.

Two details of that case matter. If the field has text but no available member is highlighted, the key is still consumed and the text stays, so the user can correct it. If the field is empty, the key goes its usual way, so a second Enter after a successful move behaves as it does elsewhere in the dialog. The existing remark that events are only observed, with consumption left to the base class, is no longer true for every event, and I reword it to name the exception.

The class declaration has a public pointer for each control, but this change is confined to the implementation. I therefore find the field by its object name on `tabMember`, through the small helper `MemberNumberEdit`. The dialog gives its other controls object names too, so the name also gives a test a handle. The lookup is cheap: it happens on layout, on reload and on key presses that pass through the filter.

For the layout, I place the field relative to `btnDelMember`, using that button's rectangle shifted down by 36 pixels. It then follows the button at every dialog size. Neither the buttons nor the groups have to move, so existing geometry is left alone. The event filter is installed on the field together with those of the two pages, after all controls exist, which respects the order that the constructor already follows.

On reload, `ShowFlags` clears all four lists and fills them again. New items have no highlight, so text left in the field would claim a choice that the lists no longer show. I clear the field right after the lists. If it held text, its change handler runs on empty member lists and does no harm. The default button of the dialog probably goes through the same function, so the field is emptied there as well.

A test should set the field's text and check which items in both lists are highlighted: for a single number, for a range, for a mix with spaces and a semicolon, and for a number beyond the last member. It should check that `2-4, x` and `9-4` highlight nothing, and that the move buttons follow. Sending Return should move the highlighted available members and empty the field, while Return on unreadable text should leave the lists and the text as they are. Finally, a call to `DoUpdate` should leave the field empty.

@@ -12,20 +12,25 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Lets the user choose lists, loadings and members in a set of controls backed by the shared
 // gabList... flag arrays. On show, the flags are filled from the print list and ShowFlags turns
 // them into ticks and list items; on OK, DoAccept turns the controls back into flags and hands
 // them to the project. In between, the move buttons just shift items between an "available" and a
-// "selected" list, so the flags stay as they were. List items carry their number in their text,
-// and DoAccept parses it back, so the text formats in ShowFlags and the prefixes and widths in
-// DoAccept must change together.
+// "selected" list and typed member numbers just highlight items, so the flags stay as they were.
+// List items carry their number in their text, and DoAccept and HighlightMembers parse it back, so
+// the text formats in ShowFlags and the prefixes and widths in those two must change together.
 TSingleInstance<TfrmPrintSelect> frmPrintSelect;
 
 namespace {
@@ -113,6 +118,60 @@
     return VekStrToInt(text.mid(p.size(), width).toStdString(), 0, INT_MAX);
 }
 
+// First and last number of each range, both included.
+using NumberRanges = std::vector<std::pair<int, int>>;
+
+// Reads numbers and ranges such as "1-5, 8", separated by commas or semicolons. One unreadable
+// part (also a range that runs backwards) makes the whole result empty, so that a typing error
+// can't pass for a smaller choice.
+NumberRanges ParseNumberRanges(const QString& text)
+{
+    NumberRanges ranges;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& untrimmed : parts) {
+        const QString part = untrimmed.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a dash the index is -1, and left(-1) and mid(0) both give the whole part: a
+        // single number is a range of one.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return {};
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// Highlights the members in the ranges and no others, and brings the first of them into view.
+void HighlightMembers(QListWidget* list, const NumberRanges& ranges)
+{
+    QListWidgetItem* firstHit = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int m = NumberAfter(item->text(), "Staaf", 5);
+        const bool hit = std::any_of(ranges.begin(), ranges.end(),
+                                     [m](const auto& r) { return r.first <= m && m <= r.second; });
+        item->setSelected(hit);
+        if (hit && !firstHit)
+            firstHit = item;
+    }
+    if (firstHit)
+        list->scrollToItem(firstHit);
+}
+
+constexpr char kMemberNumbersName[] = "edMemberNumbers";
+
+// The field for member numbers on the member page, found by its object name.
+QLineEdit* MemberNumberEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kMemberNumbersName));
+}
+
 // Lays out a list page: two groups, the move buttons between them.
 void LayOutListPage(QWidget* page, QGroupBox* left, QGroupBox* right, QPushButton* add, QPushButton* del,
                     QListWidget* leftList, QListWidget* rightList)
@@ -191,6 +250,17 @@
                                   "lbSelectedMembers");
     btnAddMember = MakeButton(tabMember, "btnAddMember", "->");
     btnDelMember = MakeButton(tabMember, "btnDelMember", "<-");
+    auto* memberNumbers = new QLineEdit(tabMember);
+    memberNumbers->setObjectName(QString::fromLatin1(kMemberNumbersName));
+    memberNumbers->setPlaceholderText(QStringLiteral("1-5, 8"));
+    memberNumbers->setToolTip(QStringLiteral("Staafnummers, bijvoorbeeld 1-5, 8"));
+    // Highlights in both lists, so that either move button can follow.
+    connect(memberNumbers, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const NumberRanges ranges = ParseNumberRanges(text);
+        HighlightMembers(lbAvailableMembers, ranges);
+        HighlightMembers(lbSelectedMembers, ranges);
+        UpdateMoveButtons();
+    });
 
     connect(btnAddLC, &QPushButton::clicked, this, &TfrmPrintSelect::btnAddLCClick);
     connect(btnDelLC, &QPushButton::clicked, this, &TfrmPrintSelect::btnDelLCClick);
@@ -218,6 +288,7 @@
 
     tabLoadCases->installEventFilter(this);
     tabMember->installEventFilter(this);
+    memberNumbers->installEventFilter(this);
     // Drops the connections this signal already has to the dialog, because btnOKClick calls the
     // base handler itself and it would otherwise run a second time.
     disconnect(btnOK, &QPushButton::clicked, this, nullptr);
@@ -253,11 +324,25 @@
 
 bool TfrmPrintSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == MemberNumberEdit(tabMember)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter after typing numbers selects those members and must not go on to the dialog's
+        // default button. Text that highlights no available member stays, to be corrected.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !edit->text().isEmpty()) {
+            if (!lbAvailableMembers->selectedItems().isEmpty()) {
+                btnAddMemberClick();
+                edit->clear();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
         UpdateMoveButtons();
     else if (event->type() == QEvent::Resize && (watched == tabLoadCases || watched == tabMember))
         FormResize();  // the pages get their size from the page control after the dialog's resize
-    // The event is only observed above; whether it is consumed is left to the base class.
+    // Apart from Enter in the number field, events are only observed above; whether they are
+    // consumed is left to the base class.
     return TfrmDialog::eventFilter(watched, event);
 }
 
@@ -274,6 +359,8 @@
                    lbSelectedLCases);
     LayOutListPage(tabMember, gbAvailableMembers, gbSelectedMembers, btnAddMember, btnDelMember, lbAvailableMembers,
                    lbSelectedMembers);
+    // The number field has the size of the move buttons and stands below them.
+    MemberNumberEdit(tabMember)->setGeometry(btnDelMember->geometry().translated(0, 36));
 }
 
 void TfrmPrintSelect::DoUpdate()
@@ -296,6 +383,8 @@
     lbSelectedLCases->clear();
     lbAvailableMembers->clear();
     lbSelectedMembers->clear();
+    // The refilled lists have nothing highlighted, so numbers typed earlier would no longer match.
+    MemberNumberEdit(tabMember)->clear();
     if (const TConstruction* c = Model()) {
         for (int i = 1; i <= c->CGetNum(ikLoadCase); ++i) {
             // Gives texts such as " BG  7: name". The leading space sorts before the "-" of the
